When the main thread does not serve a worker's hand-over in time, the tests in this file do not simply fail. Two of them return with threads still unjoined, which ends the whole test process, and the hand-over after re-installing can block for good in its join. A missing exception or a log line with a damaged thread number also leads to undefined behaviour instead of a failed check. Each of these cases should be reported as an ordinary failure of its own test, so that the remaining tests still run. All existing checks and time limits must stay.

These tests exist to catch a broken hand-over, so what they do when the hand-over is broken matters as much as what they do when it works. At present the passing path is sound, but several failing paths take the whole test program down or leave it hanging. The one fault that should be reported then hides the results of every test that would have run after it.

The clearest case is the first test. It starts a `std::thread` named `worker`, waits with `ASSERT_TRUE(ProcessEventsUntil(...))` for at most 10 seconds, and only then calls `worker.join()`. A failed `ASSERT_TRUE` returns from the test function at once, so `worker` is destroyed while it is still joinable. The standard answers that with `std::terminate`. The ordering test has the same shape with a vector of four threads and a bound of 30 seconds.

The hand-over after `MainThread::Install()` fails differently. It uses `EXPECT_TRUE`, which carries on after a failure, and then calls `again.join()`. If the 10 seconds have passed without `done` being set, the worker is probably still waiting inside `MainThread::Run`, and that wait has no time limit. The main thread is now in the join and processes no events, so neither side can move.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` in the first two tests would only trade the termination for this deadlock. Detaching the threads is no better, because the workers capture locals of the test by reference and would go on using them after the test has returned. The workers have to be released from their wait first and joined afterwards, and that has to happen on every way out of the test.

`MainThread` already offers the means of release. `Shutdown` makes every waiting and future hand-over fail with `EMainThreadGone`, and `Install` accepts actions again afterwards. A destructor is the natural place for the sequence, since it also runs when an assertion returns early. I therefore put the threads into a small class, `ServedWorkers`, whose destructor does nothing when no threads remain, and otherwise shuts down, joins and installs again. Re-installing is essential, because the shutdown affects the whole process and later tests need their hand-overs served.

Releasing a worker this way raises an exception inside it, and an exception that leaves a thread function also ends the process. `Start` therefore wraps the body and turns a `std::exception` into `ADD_FAILURE` with its text. That helps beyond the clean-up: if `Install` did not reopen the hand-over, the present lambda of `again` would let `EMainThreadGone` escape and terminate the program. With the wrapper the same fault becomes a failure carrying the exception's message.

The wrapper increments `finished_` after the `try` block, so a worker that ended with an exception counts as ended too. `ServeAndJoin` processes events until that count equals the number of threads, then joins and returns true. When the bound passes first it returns false and leaves the threads alone, so the caller's assertion reports the timeout before the destructor cleans up. The tests no longer need flags and counters of their own for this.

The order of declaration matters. The workers and the actions they hand over write to `value`, `error` and `order` by reference, so `ServedWorkers` has to be declared after them in order to be destroyed before them. Both tests do so, and the comment on the class states the rule for whoever writes the next test. Within the class, `Join` clears the vector and resets the count, so the destructor sees an empty vector after a successful wait and leaves the main thread's state untouched.

As an example, suppose the hand-over in the ordering test stops being served after some actions, with `kThreads` at 4 and `kEach` at 50. Under the present lines `finished` never reaches 4, the wait gives up after 30 seconds, and the destruction of the vector terminates the process. Under the new lines `ServeAndJoin` returns false and the assertion fails. The destructor then shuts the hand-over down, each blocked worker records the message of `EMainThreadGone` as a further failure, and the next test starts with the hand-over installed again.

The first test has a second weak spot. It passes `error` to `std::rethrow_exception` without checking that anything was caught. If `MainThread::Run` swallowed the "boom" exception, `error` would stay null, and rethrowing a null `exception_ptr` is undefined behaviour, so `EXPECT_THROW` could not be relied on to report it. An `ASSERT_TRUE(error != nullptr)` before it turns exactly that regression into a readable failure. When the exception does arrive, the type check runs as it does now.

The log test has a similar gap. It asserts that `sscanf` reads both numbers and then uses `t` directly as an index in `next[t]++`. A damaged line such as "thread 7000 line 5" still parses, so `sscanf` returns 2 and the test writes far outside the vector. I add an assertion that `t` is at least 0 and below `kThreads`, which fails for 7000 and prints the line. An intact line passes it and reaches the same sequence check as before.

I leave one limit in place deliberately. The destructor relies on `Shutdown` to release the workers, so if `Shutdown` itself left a thread waiting, the join in the destructor would still block. A thread in that state cannot be stopped safely from outside, and letting it run on against destroyed locals would be worse. The case I care about here is a hand-over that is not served, and for that `Shutdown` is a sufficient way out.

The time limits stay at 10, 30 and 10 seconds, and the checks on the value, the exception type and the sequence remain. With a working hand-over the destructor has nothing to do, so passing runs never go through the additional shutdown. No separate test for the class seems worthwhile, because exercising its failing path would mean waiting out a bound and expecting a recorded failure. The new includes cover the standard types that the class uses directly.

@@ -6,9 +6,70 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace larkspan::test;
+
+namespace {
+
+// Worker threads whose hand-overs the test serves. Destroying a joinable std::thread ends the
+// whole process, so a test that gives up early leaves its workers to the destructor here. Declare
+// it after everything the workers use, so that it is destroyed first.
+class ServedWorkers {
+public:
+    ~ServedWorkers()
+    {
+        if (threads_.empty())
+            return;
+        // Nobody processes events for them any more, so their hand-overs have to fail instead.
+        MainThread::Shutdown();
+        Join();
+        MainThread::Install();
+    }
+
+    // An exception that leaves body fails the test instead of ending the process.
+    void Start(std::function<void()> body)
+    {
+        threads_.emplace_back([this, body = std::move(body)] {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "A worker ended with an exception: " << e.what();
+            }
+            ++finished_;
+        });
+    }
+
+    // Processes events until every worker has ended, then joins them; false when the bound passed
+    // first.
+    bool ServeAndJoin(std::chrono::milliseconds bound)
+    {
+        if (!ProcessEventsUntil([this] { return finished_ == threads_.size(); }, bound))
+            return false;
+        Join();
+        return true;
+    }
+
+private:
+    void Join()
+    {
+        for (auto& th : threads_)
+            th.join();
+        threads_.clear();
+        finished_ = 0;
+    }
+
+    std::atomic<std::size_t> finished_{0};
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 // Worker threads hand actions to the main thread, which is the thread the tests run on, and wait
 // there for the result or the exception. So a test has to process events before it joins its
@@ -19,21 +80,20 @@
 {
     int value = 0;
     std::exception_ptr error;
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
+    ServedWorkers workers;
+    workers.Start([&] {
         value = MainThread::Call([] { return MainThread::IsMainThread() ? 42 : -1; });
-        // An exception that left the thread function would end the process, so it is carried over
-        // in `error`.
+        // The test checks the type of this exception, so it is carried over in `error`.
         try {
             MainThread::Run([] { throw std::runtime_error("boom"); });
         } catch (...) {
             error = std::current_exception();
         }
-        finished = true;
     });
-    ASSERT_TRUE(ProcessEventsUntil([&] { return finished.load(); }, std::chrono::seconds(10)));
-    worker.join();
+    ASSERT_TRUE(workers.ServeAndJoin(std::chrono::seconds(10)));
     EXPECT_EQ(value, 42);
+    // Rethrowing a null pointer is undefined, so a missing exception has to fail here.
+    ASSERT_TRUE(error != nullptr);
     EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
 }
 
@@ -43,17 +103,13 @@
 {
     constexpr int kThreads = 4, kEach = 50;
     std::vector<std::pair<int, int>> order;  // (thread, sequence), main thread only
-    std::atomic<int> finished{0};
-    std::vector<std::thread> threads;
+    ServedWorkers workers;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
+        workers.Start([&, t] {
             for (int i = 0; i < kEach; ++i)
                 MainThread::Run([&, t, i] { order.emplace_back(t, i); });
-            ++finished;
         });
-    ASSERT_TRUE(ProcessEventsUntil([&] { return finished == kThreads; }, std::chrono::seconds(30)));
-    for (auto& th : threads)
-        th.join();
+    ASSERT_TRUE(workers.ServeAndJoin(std::chrono::seconds(30)));
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kThreads * kEach));
     std::vector<int> next(kThreads, 0);
     for (auto [t, i] : order)
@@ -80,6 +136,8 @@
         // Both numbers must parse, so a line whose start was torn or mixed with another fails
         // here.
         ASSERT_EQ(std::sscanf(lines[k].c_str(), "thread %d line %d", &t, &i), 2) << lines[k];
+        // `t` indexes `next`, so a damaged thread number has to fail before that.
+        ASSERT_TRUE(t >= 0 && t < kThreads) << lines[k];
         EXPECT_EQ(i, next[t]++);
     }
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
@@ -119,11 +177,7 @@
     EXPECT_TRUE(refused);
     MainThread::Install();
     // Open again: a new hand-over runs.
-    std::atomic<bool> done{false};
-    std::thread again([&] {
-        MainThread::Run([] {});
-        done = true;
-    });
-    EXPECT_TRUE(ProcessEventsUntil([&] { return done.load(); }, std::chrono::seconds(10)));
-    again.join();
+    ServedWorkers again;
+    again.Start([] { MainThread::Run([] {}); });
+    EXPECT_TRUE(again.ServeAndJoin(std::chrono::seconds(10)));
 }
